Calling replaceAll() on a record file that another instance holds open puts the new file in its place and reports success. The other instance goes on writing to a file that no longer has a name, so its records are lost. create() already refuses this case. replaceAll() should refuse it too, with access denied as the error, leaving the held file in place and no replacement behind.

replaceAll() finishes this object's own connection and then calls std::rename() straight away. On POSIX, rename() ignores SQLite's locks, so it succeeds even when another instance holds the file. That instance keeps a descriptor to the unlinked inode, and everything it commits from then on disappears when it closes. create() has a guard against this: it opens a probe connection and returns err::kAccessDenied when the primary code is SQLITE_BUSY or SQLITE_LOCKED. The tests already expect a second instance's create() to fail while the file is held, so replaceAll() is the way round that rule.

I want one definition of "held by another instance", so the probe from create() becomes an Impl member, heldElsewhere(), which both callers use. It has to run after m.finish() in replaceAll(). Before that point this object may hold the exclusive lock itself, and the probe would take our own lock for someone else's. Checking at the start of replaceAll() would avoid building a replacement in vain, but it would need a special case for an open object and would leave more time for another instance to take the file before the rename. A short gap between closing the probe and renaming remains, as one does before the unlink() in create().

Only the busy and locked codes may refuse. replaceAll() is meant to work on a file that does not open at all, so a probe that fails because the content is not a database must let the rename go ahead. The helper also answers false for a missing path or anything that is not a regular file, which leaves those cases to rename() as they are now. For a refusal I return Failed::Rename, because the new file was made and filled but did not take the name. With that value inPlace() is false, which is the truth for the caller. The cleanup is the same as for a failed rename: remove the replacement, reopen if the object was open, and set the error last so that reopening does not overwrite it. A small lambda, keepOld, serves both exits.

Take a file that instance A has open while instance B, which is not open, calls replaceAll() with a valid record. Today rename() returns 0, B reopens the new file and gets Failed::Nothing. With the check, the probe gets SQLITE_BUSY, and B gets Failed::Rename with error code 5 while A's file keeps its name. If the name belongs to a directory instead, the helper returns false, rename() fails, and B still gets err::kOther with the "Cannot replace" text.

A test should hold the file in one RecordFile and call replaceAll() from a second one. It should expect Failed::Rename, error code 5 and no file with the .NEW extension, and the first instance's records should still be there after it closes and the file is opened again. Once the holder has closed, the same replaceAll() call should succeed.

@@ -300,6 +300,20 @@
     rc = exec(out, "BEGIN EXCLUSIVE");
     if (rc != SQLITE_OK) return rc;
     return exec(out, "ROLLBACK");
+  }
+
+  // Whether another instance holds the file. Only for when this one has no connection to it:
+  // its own lock would count as another's. A file that fails to open otherwise is not held.
+  bool heldElsewhere() {
+    struct stat st {};
+    if (stat(kind.fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    sqlite3* probe = nullptr;
+    const int primary = connect(kind.fileName, SQLITE_OPEN_READWRITE, probe) & 0xFF;
+    if (probe) {
+      sqlite3_db_config(probe, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      sqlite3_close_v2(probe);
+    }
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
   }
 
   int settle(sqlite3* d) {
@@ -545,13 +559,7 @@
   if (stat(name.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return m.error.set(err::kAccessDenied);
     // Refuse to pull the file from under another instance that holds it.
-    sqlite3* probe = nullptr;
-    const int rc = m.connect(name, SQLITE_OPEN_READWRITE, probe);
-    if (probe) {
-      sqlite3_db_config(probe, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      sqlite3_close_v2(probe);
-    }
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) return m.error.set(err::kAccessDenied);
+    if (m.heldElsewhere()) return m.error.set(err::kAccessDenied);
     // With the old file gone, SQLite discards a journal left beside it (a journal of an
     // empty database is never rolled back).
     if (unlink(name.c_str()) != 0) return m.failErrno(errno);
@@ -706,12 +714,17 @@
   const bool wasOpen = isOpen();
   // This file's connection goes before the new file takes its name: no lock is left on either.
   m.finish();
+  const auto keepOld = [&](int code, std::string text) {
+    removeReplacement(freshName);
+    if (wasOpen) m.openExisting(false);
+    m.error.set(code, std::move(text));
+    return Replaced{Failed::Rename};
+  };
+  // A rename heeds no lock: as in create(), another instance keeps the file it holds.
+  if (m.heldElsewhere()) return keepOld(err::kAccessDenied, errorTextFor(err::kAccessDenied));
   if (std::rename(freshName.c_str(), name.c_str()) != 0) {
     const int e = errno;
-    removeReplacement(freshName);
-    if (wasOpen) m.openExisting(false);
-    m.error.set(err::kOther, "Cannot replace " + name + ": " + std::strerror(e));
-    return {Failed::Rename};
+    return keepOld(err::kOther, "Cannot replace " + name + ": " + std::strerror(e));
   }
   syncFolderOf(name);
   if (!m.openExisting(false)) return {Failed::Reopen};
